A configured no-drop text matches a log line only as one unbroken piece, so a hangup message with a changing part in the middle, such as a node number, cannot be listed. Let an asterisk in an entry stand for any characters, or none. Lines that match today must keep matching.

Today matchesNoDrop asks containsText once for each entry of config.noDropTexts, so the whole entry has to stand in the line without a gap. With the entry "User*logged off" and the line "> 14:25:07 User on node 3 logged off", the present loop looks for a literal asterisk and returns false. The sysop could list only "logged off", which may also fit unrelated lines, or one entry per node. The config allows at most ten entries of limited width, so neither is a good answer.

I split an entry at its asterisks and look for the parts from left to right, continuing after the end of the part just found. Taking the leftmost occurrence each time is enough, because it leaves the longest rest of the line for the parts that follow. For the example, "User" is found first and "logged off" is found in the rest, so the result becomes true. A line in which "logged off" stands only before "User" still gives false. I prefer this to std::regex, because log texts can contain brackets and dots that a regular expression would interpret, and existing entries would then change their meaning.

The literal containsText test stays in front of the new one, so every line that matches today still matches. This matters for an entry made only of asterisks: it has no parts to look for, and must not start to match every line. It keeps its literal meaning, and an empty entry still matches nothing. An entry without an asterisk is a single part and gives the same answer in both tests. An existing entry that contains an asterisk does match more lines than before, which is the requested effect.

Blanks beside an asterisk belong to their parts, so "User * off" needs a blank on each side of the gap and does not match "User off". Tests should pin down the node example, the reversed order, an asterisk that stands for no characters, and the entries "" and "*". It still has to be checked that the configuration reader passes an asterisk through unchanged, which it probably does.

@@ -36,6 +36,23 @@
 constexpr int kLongDateLength = 6;
 // The separator line's date begins at column 13 and runs to the first comma.
 constexpr int kSeparatorDateColumn = 13;
+
+// True when the parts of `pattern` between its asterisks occur in `line` in their order, without
+// overlapping. Blanks belong to the parts. A pattern without any part matches nothing.
+bool hasPartsInOrder(std::string_view line, std::string_view pattern) {
+  bool partFound = false;
+  while (!pattern.empty()) {
+    const size_t star = pattern.find('*');
+    const std::string_view part = pattern.substr(0, star);
+    pattern = star == std::string_view::npos ? std::string_view() : pattern.substr(star + 1);
+    if (part.empty()) continue;
+    const size_t at = line.find(part);
+    if (at == std::string_view::npos) return false;
+    line.remove_prefix(at + part.size());
+    partFound = true;
+  }
+  return partFound;
+}
 
 class LogScan {
  public:
@@ -269,10 +286,12 @@
   return !letter || config.badNameMask.view().find(first) != std::string_view::npos;
 }
 
-// An empty entry in the list matches nothing, because containsText is false for an empty needle.
+// An asterisk in an entry stands for any characters, or none. The literal test comes first, so
+// that an entry of asterisks alone still finds them in the line. An empty entry matches nothing,
+// because both tests are false for it.
 bool matchesNoDrop(std::string_view line, const ProgramConfig& config) {
   for (const ShortText& text : config.noDropTexts)
-    if (containsText(line, text)) return true;
+    if (containsText(line, text) || hasPartsInOrder(line, text)) return true;
   return false;
 }
 
